Copying NTP settings from one KRTNTPParams to another is not safe while other threads use the objects. Both the copy constructor and Assign read the source one field at a time, so a change made meanwhile under the source's lock can leave the copy with half old and half new settings. Assign also keeps its own lock while it waits for the source's, so two objects assigned to each other at once can block forever. A copy should reflect one state of its source, server address included, and Assign should not hold both parameter objects' locks together.

Copying goes through CopyConfigFrom, which the copy constructor and Assign share. It calls a getter of the source for each setting, and each getter takes the source's lock and gives it back before returning. Nothing holds that lock across the whole sequence, so the source can change between any two reads. The server address is read apart from the rest: before CopyConfigFrom runs in the constructor, and after it in Assign.

The base class rules say that a reader needing several consistent fields holds Lock() across them. A writer that follows this rule and changes several settings under one lock expects others to see either the old set or the new one. The present copy breaks that expectation, because its individually locked reads can fall on both sides of the writer's critical section.

The poll settings make a concrete example. Suppose the source has pollMode 0, which is custom, customIntervalMs 250 and pollExponent 4. The copy reads pollMode as 0. Then a writer takes the source's lock, sets pollMode to 2, which is the exponent mode, sets customIntervalMs to 1000, and unlocks. The copy goes on and reads 1000.

The copy now says custom mode with an interval of 1000 ms. The source was never in that state: before the write it asked for 250 ms, and after it for 2^4, or 16, seconds. With the source locked across all the reads, the copy gets either mode 0 with 250 or mode 2 with 1000. The same reasoning applies to the symmetric key table and symmetricKeyId, which are also read by two separate calls today.

The second problem is in Assign. It locks the destination first and then calls CopyConfigFrom, whose getters need the source's lock. If one thread runs a.Assign(b) while another runs b.Assign(a), the first can hold a and wait for b in GetVersion, while the second holds b and waits for a in the same call. Neither gives way. The recursive mutex does not help, since it only lets the same thread enter again.

The lock order rule, destination before source, does not prevent this, because the two objects swap roles between the two calls. The rule about Assign points to the way out: a class that copies the source whole takes that copy first, so both locks are never held together. I do not know that any caller assigns in both directions at once, but the class should not depend on nobody doing it.

The obvious small fix is to hold the source's lock as well inside CopyConfigFrom. That gives a consistent copy but leaves the deadlock, because Assign would still own the destination's lock while waiting. Locking the two objects in address order would work only when the caller holds neither beforehand, which the recursive lock does not guarantee. Reading first and writing afterwards needs no ordering between the two objects.

So I add a local struct, NTPSettings, that holds every copied value. Its constructor locks the source once and reads everything through the existing getters, which simply re-enter the recursive lock. CopyConfigFrom builds this struct before it locks the destination, and then moves the values over. By then the source's lock is already free, because the guard ends with the struct's constructor.

The field lists make this cheap. KRT_FIELD_MEMBER declares the struct's members, KRT_FIELD_COPY fills them from a parameter named source, and KRT_FIELD_FROM_SETTINGS stores them from a local named settings. A field added to either list later is therefore carried through automatically. I prefer this to a temporary KRTNTPParams, which would bring a lock and reference count of its own, and whose copy constructor would call CopyConfigFrom again.

The server address has to be in the struct too, otherwise it could still belong to a different state than the other settings. KRTNetAddr is reference counted with a protected destructor, so the struct allocates a copy and releases it in its own destructor. Making that copy takes the address's lock inside the source's, which fits the container-before-element order. If the allocation throws, the destination has not been touched yet.

On the writing side, serverAddress->Assign stays, so the destination keeps its own address object and borrowed pointers remain valid. It now runs inside CopyConfigFrom under the destination's lock. The copy constructor still creates its address from the source in the initializer, because the member needs an object of its own from the start, and CopyConfigFrom then overwrites the type and bytes with those from the consistent read. The second write is redundant when nothing changed in between, and it is harmless.

Some behaviour must stay as it is. fastSyncPhase is a live value, so the struct clears it right after the poll fields are read, and a copy still starts outside any phase. Assigning an object to itself still returns early, and that matters, because going through the copy would clear its own phase. A null key table cannot arise here, since SetSymmetricKeys receives the struct's array.

There are limits and one visible consequence. Crossing assignments no longer block, but each may read before the other writes, so the two objects can end up with exchanged settings; each still receives a complete set. A writer that calls several setters without holding the lock exposes its own intermediate states, and no copy can repair that. Likewise, code that changes the borrowed address without the owner's lock is only protected by the address's own lock. A caller that already holds the destination's lock when it calls Assign still nests the two locks, so that use remains the caller's responsibility.

A test should have one thread switch a source between two complete configurations under Lock(), each with its own poll values, key id and server address, while another thread copies and assigns from it and accepts only those two combinations. A second test can hold the source's lock in one thread, start Assign in another, and check that the destination's getters still answer; with the present lines they block once Assign has taken its lock. Single-threaded checks should confirm that every setting arrives, that fastSyncPhase is false afterwards, and that GetServerAddress returns the same pointer before and after Assign.

@@ -2,8 +2,10 @@
  * Holds an NTP unit group's client settings and derives from them the request interval and the
  * reference ID that requests carry. Plain fields use the generated locked accessors, while the
  * version, the owned server address and the key table are handled by hand. Copying and Assign
- * share CopyConfigFrom, which leaves the live fast-sync phase cleared. The server address is
- * always this object's own, overwritten in place.
+ * share CopyConfigFrom, which first reads the whole source under the source's lock and then
+ * writes under this object's lock, so a copy never mixes two states of its source. It leaves the
+ * live fast-sync phase cleared. The server address is always this object's own, overwritten in
+ * place.
  */
 #include "model/KRTNTPParams.h"
 
@@ -24,6 +26,38 @@
   if (exponent >= 64 || second > (std::numeric_limits<uint64_t>::max() >> exponent))
     return std::numeric_limits<uint64_t>::max();
   return second << exponent;
+}
+
+// Every setting a copy takes over, read from one state of the source. The members are named like
+// those of KRTNTPParams, so that the field lists drive this struct as well.
+struct NTPSettings {
+  explicit NTPSettings(const KRTNTPParams& source);
+  ~NTPSettings() { serverAddress->Release(); }
+  NTPSettings(const NTPSettings&) = delete;
+  NTPSettings& operator=(const NTPSettings&) = delete;
+
+  uint8_t version = 0;
+  KRT_NTP_POLL_FIELDS(KRT_FIELD_MEMBER)
+  KRTNetAddr* serverAddress = nullptr;  // owned, a copy of the source's
+  KRT_NTP_REQUEST_FIELDS(KRT_FIELD_MEMBER)
+  NtpSymmetricKey symmetricKeys[kNtpSymmetricKeyCount] = {};
+  int32_t symmetricKeyId = 0;
+};
+
+NTPSettings::NTPSettings(const KRTNTPParams& source) {
+  // Held across all the reads; the getters take the same recursive lock again. Only the source is
+  // locked here, never the object that receives the settings.
+  KRTLock hold(&source);
+  version = source.GetVersion();
+  // This also reads fastSyncPhase, which the next line clears again, so a copy starts outside any
+  // fast-sync phase.
+  KRT_NTP_POLL_FIELDS(KRT_FIELD_COPY)
+  fastSyncPhase = false;
+  KRT_NTP_REQUEST_FIELDS(KRT_FIELD_COPY)
+  source.GetSymmetricKeys(symmetricKeys);
+  symmetricKeyId = source.GetSymmetricKeyId();
+  // Last, so that nothing after the allocation can leave it without an owner.
+  serverAddress = new KRTNetAddr(source.GetServerAddress());
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
 
 KRTNTPParams::KRTNTPParams(const KRTNTPParams& source)
     : KRTDefClass(kKRTClassNTPParams), serverAddress(new KRTNetAddr(source.GetServerAddress())) {
+  // The initializer only gives this object an address of its own. The source may change before the
+  // next line, which therefore writes the address again, together with the settings it belongs to.
   CopyConfigFrom(source);
 }
 
@@ -72,22 +108,24 @@
 
 void KRTNTPParams::Assign(const KRTNTPParams& source) {
   if (&source == this) return;
-  KRTLock hold(this);
+  // Not locked here: CopyConfigFrom must read the source before it takes this object's lock.
   CopyConfigFrom(source);
-  // The address is copied into this object's own one, so pointers borrowed from GetServerAddress
-  // stay valid.
-  serverAddress->Assign(source.GetServerAddress());
 }
 
 void KRTNTPParams::CopyConfigFrom(const KRTNTPParams& source) {
-  version = source.GetVersion();
-  // This also copies fastSyncPhase, which the next line clears again, so a copy starts outside any
-  // fast-sync phase.
-  KRT_NTP_POLL_FIELDS(KRT_FIELD_COPY)
-  fastSyncPhase = false;
-  KRT_NTP_REQUEST_FIELDS(KRT_FIELD_COPY)
-  source.GetSymmetricKeys(symmetricKeys);
-  symmetricKeyId = source.GetSymmetricKeyId();
+  // The source's lock is taken and given back inside this line. Holding both locks together could
+  // deadlock two objects that are assigned to each other at the same time.
+  const NTPSettings settings(source);
+
+  KRTLock hold(this);
+  version = settings.version;
+  KRT_NTP_POLL_FIELDS(KRT_FIELD_FROM_SETTINGS)
+  KRT_NTP_REQUEST_FIELDS(KRT_FIELD_FROM_SETTINGS)
+  SetSymmetricKeys(settings.symmetricKeys);
+  symmetricKeyId = settings.symmetricKeyId;
+  // The address is copied into this object's own one, so pointers borrowed from GetServerAddress
+  // stay valid.
+  serverAddress->Assign(settings.serverAddress);
 }
 
 uint8_t KRTNTPParams::GetVersion() const {
